One application can be known by several names, such as an app id, a WM_CLASS or an executable. In the application rules file, though, an entry takes a single name, and an entry whose "match" is an array is left out. Anyone who edits the file by hand must repeat the profile for every name. Let "match" also be an array of names that all take the entry's profile. An array that is empty, or that holds an empty name, a number or a nested array, makes the whole entry invalid, counted once. Saving keeps writing one entry per name.

Today `ruleOf` turns one entry into at most one `ApplicationRule`. It insists that `match` is of kind `kText` and not empty, so a `match` of kind `kArray` takes the `std::nullopt` path just as a number would. The loading loop then adds one to `leftOut`, and none of the names in that array is bound. The tree has already parsed the array into `items`, so the names are there and are simply refused.

The need follows from what a match is. The comment above `sameName` speaks of app ids, WM_CLASS and executables, and one program can easily appear under more than one of them. In-memory rules already cope with that, because `matchesOf` returns a vector and several matches may share a profile. Only the file form is narrow: three names for one game need three dictionaries, each repeating the same profile number, and changing the profile later means changing all three.

I make the conversion return a vector of rules, with an empty vector meaning that the entry makes no sense. That replaces the optional without a second way of reporting failure, because a valid entry always yields at least one rule. The alternative is to give `ApplicationRule` a list of names, but its `match` is a plain string that callers use through `bind`, `unbind` and `matchesOf`, and a rule per name already says everything the program needs. Expanding the list while loading keeps the new form out of the rest of the code.

The harder choice is an array with one bad name in it. I could keep the good names and count the bad one, but `leftOut` counts entries, and an entry that is partly applied is neither kept nor left out. So I treat the entry as a whole: any item that is not a non-empty text rejects all of it, and it counts once. An empty array also gives no rules and therefore also counts once, which is right, because a profile with no name is as pointless as an entry without `match`.

Take an entry with `match` set to ["org.game.One", "gameone"] and `profile` 3. Under the present code `match->kind` is `kArray`, `ruleOf` returns `std::nullopt`, `leftOut` goes up by one and no rule is bound. With the new code `rulesOf` returns {"org.game.One", 3} and {"gameone", 3}, both are bound in that order, and `leftOut` is untouched. For ["gameone", ""] with `profile` 3 the outcome is the same before and after: nothing is bound and `leftOut` goes up by one. A plain "gameone" with `profile` 3 still gives one rule.

Repeats need no new handling. The loop still passes each rule to `bind`, so a later name replaces an earlier one that differs only in case, whether the two stand in one array or in two entries. The loop no longer looks at the result of `bind`, because `rulesOf` has already checked for a non-empty name and a profile from 1 to `kProfiles`. One limit comes from the parser: `PlistValue` leaves out data and dates, so such an item inside an array probably vanishes before `rulesOf` runs and cannot reject the entry.

Saving stays as it is, and `saveApplicationRules` writes one dictionary per rule with a text `match`. A file that used an array therefore comes back with separate entries once the configuration program saves the rules. The grouping is lost but the meaning is not, and the written form is the one that is already read today. I say so in the comment there, since somebody who grouped names by hand may wonder where the array went.

A test should load an entry with two names and expect both from `matchesOf(3)` in file order, with an empty notice. It should also load an empty array, an array with an empty name and one with an integer, and expect no rules and one left-out entry for each. A last case should save the loaded rules, read them back and compare them as equal, which pins down that expanding the names survives a round trip.

@@ -2,7 +2,8 @@
  * Keeps the application-to-profile rules in memory and converts them to and from a property list
  * tree. Loading reads the file through readPlistTree. A missing file counts as no rules, an
  * unreadable file is set aside with a notice, and entries that fail validation are counted and
- * dropped. bind and unbind keep one rule per match, comparing without regard to ASCII case. Saving
+ * dropped. An entry may list several names in place of one, which reads as one rule per name.
+ * bind and unbind keep one rule per match, comparing without regard to ASCII case. Saving
  * builds the tree again and writes it as XML through the FileWriter.
  */
 #include "model/application_rules.h"
@@ -32,18 +33,33 @@
          });
 }
 
-// An entry is kept only if it is a dictionary with non-empty text "match" and an integer "profile"
-// from 1 to 5. A profile stored as a string such as "3" arrives as text and is rejected.
-std::optional<ApplicationRule> ruleOf(const PlistValue& entry) {
-  if (entry.kind != PlistValue::Kind::kDict) return std::nullopt;
+bool isName(const PlistValue& value) {
+  return value.kind == PlistValue::Kind::kText && !value.text.empty();
+}
+
+// The rules that an entry stands for, in the order of its names; empty when the entry makes no
+// sense. An entry is kept only if it is a dictionary with a "match" and an integer "profile" from
+// 1 to 5. A profile stored as a string such as "3" arrives as text and is rejected. The "match" is
+// a non-empty text or an array of them, for an application that goes by several names. One bad
+// name rejects the whole entry, so that an entry is either applied in full or left out.
+std::vector<ApplicationRule> rulesOf(const PlistValue& entry) {
+  if (entry.kind != PlistValue::Kind::kDict) return {};
   const PlistValue* match = entry.find("match");
   const PlistValue* profile = entry.find("profile");
-  if (!match || match->kind != PlistValue::Kind::kText || match->text.empty()) return std::nullopt;
+  if (!match) return {};
   if (!profile || profile->kind != PlistValue::Kind::kInteger || profile->integer < 1 ||
       profile->integer > kProfiles) {
-    return std::nullopt;
+    return {};
   }
-  return ApplicationRule{match->text, static_cast<int>(profile->integer)};
+  const int number = static_cast<int>(profile->integer);
+  if (isName(*match)) return {ApplicationRule{match->text, number}};
+  if (match->kind != PlistValue::Kind::kArray) return {};
+  std::vector<ApplicationRule> rules;
+  for (const PlistValue& name : match->items) {
+    if (!isName(name)) return {};
+    rules.push_back({name.text, number});
+  }
+  return rules;
 }
 
 }  // namespace
@@ -100,10 +116,11 @@
   int leftOut = 0;
   if (const PlistValue* list = root.find("applications")) {
     for (const PlistValue& entry : list->items) {
-      std::optional<ApplicationRule> rule = ruleOf(entry);
-      // A repeated match is not counted as left out: the later entry replaces the earlier one.
-      if (rule && !rules.bind(rule->match, rule->profile)) rule.reset();
-      if (!rule) ++leftOut;
+      const std::vector<ApplicationRule> entryRules = rulesOf(entry);
+      // An entry counts once, however many names it lists.
+      if (entryRules.empty()) ++leftOut;
+      // A repeated match is not counted as left out: the later one replaces the earlier one.
+      for (const ApplicationRule& rule : entryRules) rules.bind(rule.match, rule.profile);
     }
     // An "applications" value that is not an array has no items to walk and counts as one left-out
     // entry.
@@ -133,7 +150,8 @@
 bool saveApplicationRules(const std::string& path, const ApplicationRules& rules,
                           std::string& error, FileWriter& writer) {
   // The rules are written in their current order, and otherApplications is always written, even
-  // when it is 0.
+  // when it is 0. Each rule becomes an entry of its own, so names that were listed together in one
+  // entry are written as separate entries.
   PlistValue list;
   list.kind = PlistValue::Kind::kArray;
   for (const ApplicationRule& rule : rules.applications) {
